A report's total line can disagree with the column above it. Amounts are shown with two decimals, but the total adds the stored values, so three cells reading 0,33 can stand over a total of 1,00. The choice of columns is also off. A float shown with three or more decimals, such as a rate in "0.000", is summed as money, while an amount in "#.00" is not. A looked-up amount is summed although it counts as text. Totals should equal the sum of the amounts as shown, and cover exactly the non-lookup float columns shown with two decimals.

A reader checks a printed report by adding up the cells and comparing the result with the total line. Two things in this code can make that check fail: which columns are treated as money, and which numbers go into the sum.

IsMoney accepts a float field whose DisplayFormat contains "0.00". Its comment speaks of two decimals, but a substring test does not establish that. The format "0.000" contains "0.00" as well, so an exchange rate or a weight with three decimals passes as money. In the other direction, "#.00" shows two decimals but has no zero before the point, so an amount in that format fails the test.

Lookup fields are the second mismatch. The constructor says that a lookup field counts as Text whatever its data type, and gives it that kind. IsMoney never looks at Lookup(), so a looked-up float in "0.00" still passes as money. The result is a column that stands left and is exported as text, yet probably has a numeric total under it. I follow the rule that the constructor already states and make IsMoney refuse lookup fields.

The third problem is the sum itself. Totals adds Field->AsFloat(), the stored value with all its decimals, while the cell shows a rounded one. Take three records holding 0.333 in a "0.00" column. Each cell reads 0,33, so a reader expects 0,99. The present sum is about 0.999, and with two decimals that is written as 1,00. With the new code each record contributes 33 hundredths, the sum is 99, and the result is 0.99, which is written as 0,99.

For the format test I search for ".00" and require that the next character, if there is one, is not another digit placeholder, meaning neither '0' nor '#'. So "0.00", "#,##0.00" and "#.00" qualify, while "0.000" and "0.00#" do not. I keep searching after a failed match instead of examining only the first point, because a format may carry literal text with a point in it. With "лв.0.00" the first point is followed by "0.0", which is no match, and the second point gives the right answer. Any format with exactly two digit placeholders after the point that passes today still passes for a field that is not a lookup.

For the rounding, the obvious way is to multiply by 100 and round. I decide against it because the multiplication is itself rounded in binary, so a value whose third decimal is a 5 could land on the other side of the half from the text in the cell. The total would then be one hundredth away from the column, which is the very fault I want to remove. Instead ShownCents asks dbformat::FormatFloat for the "0.00" text, removes the decimal separator and reads the digits back. TotalText already goes through FormatFloat, and the cells probably do too. The helper uses the plain "0.00" pattern and not the column's own format, so grouping characters and literal text never reach the parser.

The sign needs a little care. I format the absolute value and apply the sign afterwards, so the parsing does not depend on which minus character the formatter writes. For -2.346 the text is that of 2.346, which is "2,35", the digits give 235 and the function returns -235. A tiny negative amount such as -0.004 contributes a zero, so it cannot turn a total of otherwise zero amounts into a small negative number.

Summing hundredths also removes the drift of adding decimal fractions in binary. Whole numbers in a double are exact up to 2^53, far beyond any plausible report total, and there is one division by 100 at the end. Ten amounts of 0.1 added as they are today give 0.9999999999999999. As hundredths they give 100, and the result is exactly 1. I keep double and not qint64 for the accumulator because the returned vector holds doubles anyway, and an absurdly large value then loses precision instead of failing to parse. Null cells are still skipped, and columns without a total still come back as 0.

Callers need no change to compile, but some of them will behave differently. The printer, the document and the workbook all ask HasTotals() before they use the sums, or pick the text by the column's Total flag. A report whose only summed column is a rate in "0.000" or a looked-up amount therefore loses its total line, and one with an amount in "#.00" gains a total. The workbook may write raw cell values next to the sums. In that case a formula over the cells could differ slightly from the total, and that still has to be checked, although the total will match what the cells display.

The alternative is to leave the sum exact and accept a difference of a hundredth, on the grounds that the stored values are the truth. For a column of money on paper I find that the weaker choice, because the reader has only the shown amounts to go by. It also stays within this code, as the formatter already defines what is shown.

A test should pin down the formats first: "0.00", "#,##0.00" and "#.00" are totalled, "0.000" and "0.00#" are not, and neither is a lookup float in "0.00". Then it should check the sums: three records of 0.333 give 0.99, a negative amount such as -2.346 contributes -2.35, and a null cell adds nothing. Comparing the total with the sum of the parsed CellText values for a handful of amounts ending in 5 in the third decimal would guard the rounding rule directly.

@@ -2,9 +2,13 @@
  * Turns a dataset into report columns once, at construction, and afterwards reads cell values
  * through the field pointers kept in those columns. ForEachRecord moves the dataset's own cursor,
  * so a cell's text or value belongs to whichever record the walk currently stands on. Totals is
- * built on the same walk, and the dataset and its fields must outlive the table.
+ * built on the same walk and adds the amounts as the cells show them, so a printed column and its
+ * total agree. The dataset and its fields must outlive the table.
  */
 #include "libs/merdol/ReportTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
@@ -13,10 +17,27 @@
 
 namespace {
 
-// A float field shown with two decimals holds money.
+bool IsDigitPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// True when a display format always shows two decimals and no more: "0.00", "#,##0.00" and "#.00"
+// do, "0.000" and "0.00#" do not.
+bool ShowsTwoDecimals(const QString& format) {
+    const QLatin1String decimals(".00");
+    // The search goes on after a mismatch, since literal text in the format may hold a point too.
+    for (auto at = format.indexOf(decimals); at >= 0; at = format.indexOf(decimals, at + 1)) {
+        const auto next = at + decimals.size();
+        if (next >= format.size() || !IsDigitPlaceholder(format[next]))
+            return true;
+    }
+    return false;
+}
+
+// A float field shown with two decimals holds money. A lookup field does not: it counts as text.
 bool IsMoney(const TField& field) {
-    return field.DataType() == TFieldType::ftFloat &&
-           field.DisplayFormat().contains(QLatin1String("0.00"));
+    return field.DataType() == TFieldType::ftFloat && !field.Lookup() &&
+           ShowsTwoDecimals(field.DisplayFormat());
 }
 
 TReportColumn::TKind KindOf(const TField& field) {
@@ -33,14 +54,25 @@
     }
 }
 
+// An amount in hundredths, rounded as its cell shows it: 2.346 is shown as 2,35 and gives 235.
+// The digits come from the formatted text, because value * 100 is itself rounded and could fall on
+// the other side of a half.
+double ShownCents(double value) {
+    // The sign is applied afterwards, so that only digits are parsed.
+    QString digits = dbformat::FormatFloat(QStringLiteral("0.00"), std::abs(value));
+    digits.remove(dbformat::DecimalSeparator());
+    const double cents = digits.toDouble();
+    return value < 0 ? -cents : cents;
+}
+
 } // namespace
 
 TReportTable::TReportTable(TDataSet& dataSet) : FDataSet(dataSet) {
     for (const auto& field : dataSet.Fields()) {
         if (!field->Visible())
             continue;
-        // A lookup field counts as Text whatever its data type, so it stands left and is exported
-        // as its shown text.
+        // A lookup field counts as Text whatever its data type, so it stands left, is exported as
+        // its shown text and is never totalled.
         const TReportColumn::TKind kind = field->Lookup() ? TReportColumn::Text : KindOf(*field);
         // Width is the largest of 1, the display width and the label's length: display width 6
         // under a 10-character label gives 10. The minimum of 1 keeps every column's share of the
@@ -78,12 +110,15 @@
     if (!HasTotals())
         return totals;
     // Each call walks the whole dataset again. Null cells are skipped and so add nothing to the
-    // sum.
+    // sum. The sums are kept in hundredths during the walk: those are whole numbers, which a
+    // double adds without error.
     ForEachRecord([&](int) {
         for (std::size_t i = 0; i < FColumns.size(); ++i)
             if (FColumns[i].Total && !FColumns[i].Field->IsNull())
-                totals[i] += FColumns[i].Field->AsFloat();
+                totals[i] += ShownCents(FColumns[i].Field->AsFloat());
     });
+    for (double& total : totals)
+        total /= 100.0;
     return totals;
 }
 
